When a test against a simulated drive fails on sense data, there is no way to see what the drive returned. Some of what the caller supplied can also be lost silently: a sense key wider than 4 bits, an LBA above 32 bits in fixed format, and the upper COUNT and LBA bytes of a 48-bit ATA command in fixed format.

Setting SIM_SENSE_LOG in the environment should report these losses on stderr, along with the sense of each CHECK CONDITION built here, including injected sense whose stated length is wrong. The returned bytes must not change, and the default stays silent.

The sense builders in this file answer a test only through the bytes they return. When a host-side parser disagrees with a simulated drive, the first question is what the drive really sent, and today the answer needs a debugger or a temporary print. That is awkward for code whose purpose is to be compared with another reading of the same bytes.

The worse part is information that disappears without a word. In simSenseWithInfo, the fixed format stores the value only under info <= 0xFFFFFFFFu. For a larger value the function simply returns a sense with VALID clear and the field unwritten. That behaviour is right, because a truncated LBA would be a lie, but a test author who expects an LBA gets no hint that the format is the reason.

The same happens in simFixedSenseWithAtaReturn. With ext48 set, the upper COUNT byte and the three upper LBA bytes are each reduced to a flag. The values are gone by the time anyone looks at the sense. A wide sense key is a third case: simSense takes a uint8_t, but the key field has four bits and putBits masks the rest away. Injected faults carry an arbitrary key byte, so a mistyped key can reach the builder.

I want these reports to be opt-in. The tests inject errors on purpose, so a line per CHECK CONDITION on every run would bury useful output, and a test that inspects stderr could break. An environment variable named SIM_SENSE_LOG lets someone rerun a single failing test without rebuilding. A compile-time switch would also be silent by default, but it would demand a rebuild just when the person wants a quick look. Unset, empty and "0" all mean off, and any other value means on.

The variable is read once, in a function-local static, whose initialisation is thread-safe. A change to the variable after the first use therefore has no effect, which is acceptable for a diagnostic switch and should be stated in the comment. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that.

The natural place to report the finished sense is simCheckCondition. The drives pass both built sense and the raw sense of an injected fault through it, so a single call there covers both. Logging inside each builder instead would miss raw sense, and it would report a descriptor sense before its descriptor is appended. The call has to come before std::move(sense), because the vector can no longer be relied on to hold its bytes after the move. Sense that is returned as ordinary data, as a drive probably does for REQUEST SENSE, does not pass through this function and gets no such line, although the loss reports in the builders still apply to it.

Raw sense can be anything, so the report must not assume a well-formed buffer. I mask off bit 7 of the response code, since that is the VALID bit in fixed format and 0xF0 must still read as fixed. 0x70 and 0x71 select the fixed layout, 0x72 and 0x73 the descriptor layout. Anything else is printed as an unknown format, and an empty buffer as no sense data. The field readers getBe and getBits return zero past the end of the buffer, so a short sense cannot cause an out-of-range read; the byte dump shows how much was really there.

The additional length deserves its own check, because a reader uses it to decide where the sense stops. In both formats it counts what follows byte 7, so the stated size is 8 plus that byte. Take an injected sense of 72 03 11 00 00 00 00 0C. Today it goes out with no remark. With the log on, the first line gives descriptor format, key 3, asc 11, ascq 00 and the 8 bytes, and a second line says that additional length 12 states 20 bytes while the sense has 8. It is only a remark and the sense is returned untouched, since a test may inject a bad length deliberately.

For the information case, consider info = 0x100000000 in fixed format. The comparison fails at present and nothing is written or said. Afterwards the comparison and the resulting sense are the same, but the branch not taken becomes an else that prints that information 100000000 does not fit in fixed format and is left out. With 0xFFFFFFFF the value is stored as before and no such line appears, because nothing is lost.

For the ATA case, take ext48 with upper LBA registers 01, 02 and 03 for high, mid and low, and an upper COUNT of 00. The sense still carries only the LBA flag, and the log shows COUNT 15:8 as 00 and LBA 47:24 as 010203. I join the three bytes in that order so the number reads like the top half of the LBA. When all four upper bytes are zero, nothing has been lost and the line is skipped. Without ext48 I also stay quiet, since the flags already treat those registers as carrying no meaning. For the key, 0x13 is reported as stored as 3, while 0x0F passes without a remark.

I write each line with a single fprintf, so that lines from drives on different threads should not be mixed in the middle. The byte dump is therefore collected into a string first rather than printed byte by byte. I considered appending the length remark to the main line, but a separate line is easier to search for, and it repeats its own numbers so it does not depend on the line before it.

Existing tests should pass unchanged, since no stored field or status depends on the switch. A test of the log itself should start a process with the variable set, capture stderr and pin down the boundaries: key 0x0F against 0x10, information 0xFFFFFFFF against 0x100000000, upper registers zero against nonzero, and a correct against a wrong additional length. It should also compare the returned sense with the switch on and off, because identical bytes are the property that matters most. Reading the variable once means both settings cannot be exercised within one process.

@@ -1,5 +1,14 @@
 // Sense data builders of the simulated drives.
+//
+// With SIM_SENSE_LOG set in the environment they also report on stderr: the sense of each CHECK
+// CONDITION built here, and the values that a format has no room for.
 #include "sim/sim_sense.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace QordexSim {
 namespace {
@@ -68,12 +77,62 @@
 constexpr SimField kRetStatus{13, 1};
 constexpr unsigned kRetSize = 14;
 
+// Whether to report on stderr: SIM_SENSE_LOG is set, and neither empty nor "0". It is read once,
+// at the first use; a later change of the environment has no effect.
+bool senseLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_SENSE_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Reports a sense about to be returned. It may be the raw sense of a fault, so nothing about it is
+// certain; a field past its end reads as zero. Each line is one call, to keep threads apart.
+void logReturned(const Bytes& sense) {
+  std::string bytes;
+  for (uint8_t b : sense) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", unsigned(b));
+    bytes += text;
+  }
+
+  // Bit 7 of the response code is the VALID bit in fixed format: 0xF0 is fixed as well.
+  const unsigned response = unsigned(getBe(sense, kFixedResponse)) & 0x7F;
+  const bool fixed = response == 0x70 || response == 0x71;
+  const bool descriptor = response == 0x72 || response == 0x73;
+  if (!fixed && !descriptor) {
+    std::fprintf(stderr, "sim sense: CHECK CONDITION, %s, %zu bytes:%s\n",
+                 sense.empty() ? "no sense data" : "unknown format", sense.size(), bytes.c_str());
+    return;
+  }
+
+  const unsigned key = getBits(sense, fixed ? kFixedKey : kDescKey);
+  const unsigned asc = unsigned(getBe(sense, fixed ? kFixedAsc : kDescAsc));
+  const unsigned ascq = unsigned(getBe(sense, fixed ? kFixedAscq : kDescAscq));
+  std::fprintf(stderr, "sim sense: CHECK CONDITION, %s key %X asc %02X ascq %02X, %zu bytes:%s\n",
+               fixed ? "fixed" : "descriptor", key, asc, ascq, sense.size(), bytes.c_str());
+
+  // In both formats the additional length counts what follows byte 7.
+  const unsigned addLength = unsigned(getBe(sense, fixed ? kFixedAddLength : kDescAddLength));
+  const size_t stated = size_t(addLength) + 8;
+  if (stated != sense.size()) {
+    std::fprintf(stderr, "sim sense: additional length %u states %zu bytes, the sense has %zu\n", addLength,
+                 stated, sense.size());
+  }
+}
+
 }  // namespace
 
 // Both formats begin here; the other builders take this result and add to it. The descriptor form
 // is the bare 8-byte header with additional length 0, which has to be rewritten once a descriptor
 // follows.
 Bytes simSense(uint8_t key, SimAsc code, bool descriptor) {
+  // Both formats have four bits for the key; putBits cuts off the rest.
+  if (key > 0x0F && senseLogOn()) {
+    std::fprintf(stderr, "sim sense: key %02X does not fit in 4 bits, stored as %X\n", unsigned(key),
+                 unsigned(key) & 0x0F);
+  }
   if (descriptor) {
     Bytes s(kDescHeaderSize);
     putBe(s, kDescResponse, 0x72);
@@ -123,6 +182,8 @@
   if (info <= 0xFFFFFFFFu) {
     putBits(s, kFixedValid, 1);
     putBe(s, kFixedInformation, info);
+  } else if (senseLogOn()) {
+    std::fprintf(stderr, "sim sense: information %" PRIX64 " does not fit in fixed format, left out\n", info);
   }
   return s;
 }
@@ -186,12 +247,21 @@
   putBe(s, kFixedLbaLow, cur[kRegLbaLow]);
   putBe(s, kFixedLbaMid, cur[kRegLbaMid]);
   putBe(s, kFixedLbaHigh, cur[kRegLbaHigh]);
+  // The flags do not tell the values, so the log does.
+  const unsigned lbaUpper =
+      unsigned(prev[kRegLbaHigh]) << 16 | unsigned(prev[kRegLbaMid]) << 8 | unsigned(prev[kRegLbaLow]);
+  if (ext48 && (prev[kRegCount] != 0 || lbaUpper != 0) && senseLogOn()) {
+    std::fprintf(stderr, "sim sense: fixed format has only flags for COUNT 15:8 (%02X) and LBA 47:24 (%06X)\n",
+                 unsigned(prev[kRegCount]), lbaUpper);
+  }
   return s;
 }
 
 SimScsiOutcome simCheckCondition(Bytes sense) {
   SimScsiOutcome out;
   out.status = kStatusCheckCondition;
+  // This has to come before the move below.
+  if (senseLogOn()) logReturned(sense);
   // The sense is taken by value and moved on, so a builder's result can be passed straight in
   // without a further copy.
   out.sense = std::move(sense);
